The two rubber-band tests in the board selection tests spell out the same mouse drag by hand. The empty start point (580, 300) is written separately in each test and again in an expected rectangle, and each release repeats the point of the move before it. Only one of the tests checks that the start point lies on no stack. Please remove this duplication so that a drag reads as one gesture with each point stated once, and have both tests check the start point. The events sent and the existing checks must stay the same.

Both rubber-band tests drive the board with raw QTest calls. Each one calls QTest::mousePress with b.board, Qt::LeftButton and an empty modifier set, then QTest::mouseMove, then QTest::mouseRelease with the same button and modifiers again. The only thing that varies between these calls is the point, and the point is the last argument of a long line. A reader therefore has to pick the path of the drag out of boilerplate.

The points themselves are duplicated too. The selecting test keeps its start in a local constant named empty, yet the expected selectionRect writes 580 and 300 out again. The test with the refusing data source has its own QPoint(580, 300) for the press. Its comment and the comment above the selecting test also quote the pair. Nothing ties these copies together, so a change of the start point has to find all of them.

The release has the same weakness on a smaller scale. In the selecting test the last move goes to (500, 100) and the release repeats QPoint(500, 100). In the refusing test both the move and the release name QPoint(20, 20). Neither test wants the pointer to jump between the last move and the release, but the code only expresses that by writing the same numbers twice.

There is also an uneven precondition. The selecting test asserts that gridIndexForPoint answers qv::NotFound for its start point before it presses. The refusing test presses at the same coordinates without that check. If the grid geometry changed so that a stack lay under that point, the press would probably act on the stack, and the failure would look as if the refusal had stopped working. Asserting the start point there gives the accurate message first.

I want one small class for the gesture and one constant for the point. EmptyPoint holds (580, 300), together with the explanation of why no stack is there: the last column ends at x 579 and the second row at y 291. LeftDrag takes the board and a start point, sends the press in its constructor, remembers the point at every moveTo, and releases at the remembered point. Because the class holds state, the release needs no argument and cannot drift away from the last move.

A single function that performs a whole drag from a start to an end would be shorter, but it does not fit the selecting test. That test looks at the board in the middle of the gesture: isTrackingSelection after the press, the notice count after each of the first two moves, and the shrunken selection before the release. The steps have to stay separate calls. Three free functions would keep the steps apart, but the release would still need its point passed in again, which is half of the duplication I want to remove.

I considered having LeftDrag check its own start point. An ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a value expression that a constructor does not allow. In an ordinary helper method it would end only the helper and let the test run on. Turning it into an EXPECT_EQ would loosen the check that the selecting test has today. So the assertion stays in the test bodies, where a failure really stops the test, and the refusing test gains the same line directly after it builds its board. At that moment its board is a fresh GridBoard of StackCount stacks, just as in the selecting test, which differs only in having stack 0 selected.

The events stay the same. For the selecting test, the present lines send a press at (580, 300), moves to (200, 100), (210, 110) and (500, 100), and a release at (500, 100). With LeftDrag the sequence is identical, and the final release takes (500, 100) from the last moveTo. The expected rectangle still spans (200, 100) to (580, 300), now built from EmptyPoint. For the refusing test the sequence is a press at (580, 300), a move to (20, 20) and a release at (20, 20), both before and after.

The difference shows when somebody adjusts a path. Suppose the last move of the selecting test becomes (520, 100). Today the release still goes to (500, 100) unless the second number is changed as well, so the board receives a release at a place the drag never reached. With the remembered point the release goes to (520, 100) on its own.

The closing click of the selecting test, a band that ends where it started, stays a plain QTest::mouseClick and only takes the shared point, because it involves no move. LeftDrag does not release in its destructor: a hidden event at the end of a scope would be surprising in tests that count notices. The comments that quote the start point have to follow the change, so the explanation moves to the constant and the refusing test's comment refers to it by name. No further test is needed, since the existing checks already pin down the state at every step of the drag.

@@ -18,6 +18,33 @@
 
 // Six stacks in four columns: 0 1 2 3 in the top row, 4 5 below.
 constexpr int StackCount = 6;
+
+// Board that no stack covers: the last column ends at x 579 and the second row at y 291.
+constexpr QPoint EmptyPoint(580, 300);
+
+// A drag with the left button. Making one sends the press; the release goes to the point the drag
+// reached last, so a test names each point of the path once.
+class LeftDrag {
+public:
+    LeftDrag(QVStackView& board, QPoint start)
+        : m_board(board)
+        , m_point(start)
+    {
+        QTest::mousePress(&m_board, Qt::LeftButton, {}, m_point);
+    }
+
+    void moveTo(QPoint point)
+    {
+        m_point = point;
+        QTest::mouseMove(&m_board, m_point);
+    }
+
+    void release() { QTest::mouseRelease(&m_board, Qt::LeftButton, {}, m_point); }
+
+private:
+    QVStackView& m_board;
+    QPoint m_point;
+};
 
 // A click on a stack announces once even when the selection stays as it was: three clicks give 3,
 // the repeated Shift-click makes 4, and the two plain clicks make 6. Replacing three selected
@@ -87,59 +114,58 @@
 }
 
 // Cells are 134 points square and start at 13 + 144 × column or row, so the top row covers y 13 to
-// 147 and the second row 157 to 291. The start point (580, 300) lies just past the last column,
-// which ends at 579, and below the second row.
+// 147 and the second row 157 to 291.
 TEST(QVStackViewSelection, ARubberBandSelectsTheStacksItMeetsAndAnnouncesOnlyChanges)
 {
     GridBoard b(StackCount);
     b.board->selectStackAtIndex(0);
-    const QPoint empty(580, 300); // right of the second row
-    ASSERT_EQ(b.board->gridIndexForPoint(empty), qv::NotFound);
+    ASSERT_EQ(b.board->gridIndexForPoint(EmptyPoint), qv::NotFound);
     BoardTesting::SelectionNotices notices(*b.board);
 
-    QTest::mousePress(b.board, Qt::LeftButton, {}, empty);
+    LeftDrag band(*b.board, EmptyPoint);
     EXPECT_TRUE(b.board->isTrackingSelection());
     EXPECT_TRUE(b.board->selectionIndexes().isEmpty()); // the press deselects
     // Later counts are taken relative to this one, so the test does not depend on how many notices
     // the deselecting press sends.
     const int afterPress = notices.count;
 
-    QTest::mouseMove(b.board, QPoint(200, 100));
-    EXPECT_EQ(b.board->selectionRect(), QRectF(QPointF(200, 100), QPointF(580, 300)));
+    band.moveTo(QPoint(200, 100));
+    EXPECT_EQ(b.board->selectionRect(), QRectF(QPointF(200, 100), QPointF(EmptyPoint)));
     // The band covers x 200 to 580 and y 100 to 300. Stack 4 ends at x 147 and is missed; stack 1
     // spans 157 to 291 and is taken though only partly covered.
     EXPECT_EQ(b.board->selectionIndexes(), qv::IndexSet({ 1, 2, 3, 5 }));
     EXPECT_EQ(notices.count, afterPress + 1);
 
-    QTest::mouseMove(b.board, QPoint(210, 110)); // meets the same stacks
+    band.moveTo(QPoint(210, 110)); // meets the same stacks
     EXPECT_EQ(notices.count, afterPress + 1);
 
-    QTest::mouseMove(b.board, QPoint(500, 100)); // shrinks to meet stack 3 only
+    band.moveTo(QPoint(500, 100)); // shrinks to meet stack 3 only
     EXPECT_EQ(b.board->selectionIndexes(), qv::IndexSet({ 3 }));
-    QTest::mouseRelease(b.board, Qt::LeftButton, {}, QPoint(500, 100));
+    band.release();
     EXPECT_FALSE(b.board->isTrackingSelection());
     EXPECT_TRUE(b.board->selectionRect().isNull());
     EXPECT_EQ(b.board->selectionIndexes(), qv::IndexSet({ 3 }));
 
     // A band that ends where it started leaves the board deselected.
-    QTest::mouseClick(b.board, Qt::LeftButton, {}, empty);
+    QTest::mouseClick(b.board, Qt::LeftButton, {}, EmptyPoint);
     EXPECT_TRUE(b.board->selectionIndexes().isEmpty());
 }
 
-// The band from (580, 300) to (20, 20) would meet all six stacks, so an empty selection shows that
+// The band from EmptyPoint to (20, 20) would meet all six stacks, so an empty selection shows that
 // the refusal stopped it. The source is taken off and set again because the board reads the
 // implemented methods when a source is set, and setting the same one twice does nothing.
 TEST(QVStackViewSelection, ADataSourceRefusingEditingBlocksTheRubberBand)
 {
     GridBoard b(StackCount);
+    ASSERT_EQ(b.board->gridIndexForPoint(EmptyPoint), qv::NotFound);
     b.source->methods |= QVStackViewDataSourceMethod::ShouldBeginEditing;
     b.source->allowsEditing = false;
     b.board->setDataSource(nullptr, nullptr);
     b.board->setDataSource(b.source.ptr(), b.source.ptr());
 
-    QTest::mousePress(b.board, Qt::LeftButton, {}, QPoint(580, 300));
-    QTest::mouseMove(b.board, QPoint(20, 20));
-    QTest::mouseRelease(b.board, Qt::LeftButton, {}, QPoint(20, 20));
+    LeftDrag band(*b.board, EmptyPoint);
+    band.moveTo(QPoint(20, 20));
+    band.release();
     EXPECT_TRUE(b.board->selectionIndexes().isEmpty());
 }
 
